When a host name resolves to several addresses and one of the first ones never answers, the endpoint resolver waits on it and never gets to the others. It then reports nothing when the time runs out, although a later address would have accepted the connection straight away. A typical case is a host whose IPv6 address is unreachable while its IPv4 address works. A silent address should not block the ones behind it, and the first address to accept should give the result. Slow addresses must still be able to win, and every connection must be closed before the report.

Once the name lookup succeeds, the present code hands the whole result list and the single `attempt->socket` to `asio::async_connect`. As the comment there says, this tries the resolved addresses in turn until one accepts. "In turn" is the cause of the problem: the second address is touched only after the first one has failed with an error.

That works when the first address refuses, because a refusal is an error and arrives quickly. It does not work when the packets are simply dropped. The operating system then keeps retrying for a long time, usually much longer than the timeout a caller passes here. One of the two timers in `Attempt`, `deadline` or `connectDeadline`, ends the attempt first, and the result is nothing.

Take a host with an IPv6 address that drops packets, followed by an IPv4 address that accepts within 20 milliseconds, and a timeout of 3. `connectionTimeoutSeconds(3)` is 3, so the attempt has about three seconds for connecting. Today all of that goes to the IPv6 address, and the caller gets `std::nullopt`. The header promises nothing only when the connection fails or nothing is ready in time, and here an address was ready from the start.

I consider giving each address a fixed share of the connect time and dropping it afterwards. That keeps one socket, but it breaks a case that works now: a first address that takes two seconds to accept is fine today under a timeout of 3, yet with two addresses it would be cut off after one and a half. I do not want to trade one false failure for another.

So I let the connections overlap instead. The first address starts at once. If it is still unanswered after 250 milliseconds, the next one starts beside it, and the first stays open because it may only be slow. In the example, IPv4 starts at 250 milliseconds, accepts at about 270, and its peer address is the result, far inside the three seconds. 250 milliseconds is long enough for a normal handshake to finish, so a healthy first address usually wins without a second connection being opened.

A refusal must not wait for that interval. When a connection fails, `startNext` moves on to the next untried address immediately. For a name such as `localhost` that gives `::1` and then `127.0.0.1`, with a listener only on the second, the refusal of `::1` leads straight to `127.0.0.1`, as today. The addresses are also started in the order the lookup returned them, so I add no ordering policy of my own.

The overlap means that one socket is no longer enough. `Attempt` gets a container of sockets, and a handler must be able to refer to its own socket while later ones are added. A `std::deque` gives that, since `emplace_back` leaves references to existing elements valid, whereas a `std::vector` could move the sockets under their pending operations. The handler also holds the `Attempt` by shared pointer, so the referenced socket lives as long as the handler does.

Failure needs more care than before. With the sequential call, one error means that no address accepted. Now an error speaks for one address only, so `Attempt` counts the connections still in progress. Nothing is reported from a connect handler until no address is untried and that count is zero. If the last address refuses while the first is still silent, the attempt keeps waiting for the first, and the timers still bound that wait.

`report` has to clean up more as well. It already sets `done` before cancelling anything, and that order matters even more with several handlers: when it closes the other sockets, their handlers run later with a cancellation error, see `done` and return. The header promises that the connection is closed before the report, so `report` closes every socket, the winner included, before it calls the callback. It also cancels the timer that would start another address.

The start timer has one subtle point. Its task calls `startNext`, which may assign a new timer to `nextStart`, and by its definition `TimerHandle` cancels the old timer on reassignment. That happens while the old timer's task is still running, so I pass the `Attempt` to `startNext` by value. It then stays alive through the call, however early the executor lets go of the task. If a refusal has already started the last address, an older timer can still fire, and `startNext` returns because nothing is untried.

The fallback for a missing peer address stays. When `remote_endpoint` fails after a successful connect, the result is the endpoint the caller passed in, and that value now sits in the `Attempt` beside the address list, so each connect handler can reach it without a copy of its own. The winning socket is the one asked for its remote end, and `describe` turns that into the reported host and port as before.

What a caller can notice is limited. A host with one address behaves as it does now: one connection, no start timer, and an error reports nothing. With several addresses, a first address slower than 250 milliseconds may lose to a quicker second one, and the remote machine may briefly see a second connection that closes again. Both follow from the wanted behaviour, and the reported address is still one that a connection really reached.

On the include side, the composed `asio::async_connect` is no longer used, so its header goes. The sockets and the resolver are built from an `io_context`, which `asio_executor.h` only declares, so I include its header directly instead of relying on another one to bring it in. The member `async_connect` comes with `asio/ip/tcp.hpp`.

A test should pin down the refusal path with a name that gives two loopback addresses and a listener on only one, and a port where nothing listens, which must yield nothing exactly once. The silent case is harder to build reliably, because it needs a name whose first address drops packets. Where a test setup can provide one, it should check that the second address is reported well before the timeout. The existing checks on `connectionTimeoutSeconds` are unaffected, since I leave that function's values alone.

@@ -10,10 +10,12 @@
 #include "kit/runtime/asio_executor.h"
 
 #include <algorithm>
-#include <asio/connect.hpp>
+#include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <cmath>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace tamberlyn {
 namespace EndpointResolver {
@@ -24,7 +26,7 @@
 // One resolve: the first report wins; later ones (a late connect, the deadline) do nothing.
 struct Attempt {
   Attempt(AsioExecutor& q, Completion c)
-      : queue(q), completion(std::move(c)), resolver(q.context()), socket(q.context()) {}
+      : queue(q), completion(std::move(c)), resolver(q.context()) {}
 
   void report(std::optional<NetworkEndpoint> result) {
     if (done)
@@ -34,9 +36,12 @@
     done = true;
     deadline.cancel();
     connectDeadline.cancel();
+    nextStart.cancel();
     resolver.cancel();
     std::error_code ignored;
-    socket.close(ignored);
+    // The connection that was made, if any, as well as those still being tried.
+    for (auto& socket : sockets)
+      socket.close(ignored);
     // Moved out and then cleared, since a moved-from std::function has no specified state;
     // whatever the callback captured is released when this call ends.
     auto callback = std::move(completion);
@@ -48,7 +53,19 @@
   AsioExecutor& queue;
   Completion completion;
   tcp::resolver resolver;
-  tcp::socket socket;
+  // What the name lookup gave, in its order; those before `nextAddress` have been started.
+  std::vector<tcp::endpoint> addresses;
+  std::size_t nextAddress = 0;
+  bool hasUntried() const { return nextAddress < addresses.size(); }
+  // One socket per started address. A deque, because pending handlers refer to their own socket
+  // while others are added.
+  std::deque<tcp::socket> sockets;
+  // How many of the sockets still wait for an answer.
+  std::size_t connecting = 0;
+  // The caller's own endpoint, reported when the peer's address cannot be read.
+  NetworkEndpoint given;
+  // Starts the next address when the ones before it stay silent.
+  TimerHandle nextStart;
   TimerHandle deadline;
   TimerHandle connectDeadline;
   bool done = false;
@@ -60,6 +77,45 @@
     address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
   }
   return HostPort{address.to_string(), endpoint.port()};
+}
+
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr std::chrono::milliseconds addressStagger{250};
+
+// Connects to the next untried address, if there is one. A refusal moves on to the address after
+// it at once; silence does so after `addressStagger`, and the silent connection stays open, since
+// it may only be slow. The first address to accept decides the result.
+// `attempt` is taken by value because the timer whose task holds it can be replaced in here.
+void startNext(std::shared_ptr<Attempt> attempt) {
+  if (attempt->done || !attempt->hasUntried())
+    return;
+  const tcp::endpoint address = attempt->addresses[attempt->nextAddress++];
+  tcp::socket& socket = attempt->sockets.emplace_back(attempt->queue.context());
+  ++attempt->connecting;
+  socket.async_connect(address, [attempt, &socket](const std::error_code& error) {
+    detail::CurrentExecutorScope scope(&attempt->queue);
+    if (attempt->done)
+      return;
+    if (error) {
+      std::error_code ignored;
+      socket.close(ignored);
+      --attempt->connecting;
+      if (attempt->hasUntried()) {
+        startNext(attempt);
+      } else if (attempt->connecting == 0) {
+        // All addresses were tried and none is still pending, so none accepted.
+        attempt->report(std::nullopt);
+      }
+      return;
+    }
+    std::error_code remoteError;
+    const auto remote = socket.remote_endpoint(remoteError);
+    // Without the peer's address, the endpoint that was asked for.
+    attempt->report(remoteError ? attempt->given : NetworkEndpoint{describe(remote)});
+  });
+  if (attempt->hasUntried()) {
+    attempt->nextStart = attempt->queue.after(addressStagger, [attempt] { startNext(attempt); });
+  }
 }
 
 // `given` is the caller's own endpoint and differs from `target` when a service was resolved: the
@@ -85,22 +141,10 @@
           attempt->report(std::nullopt);
           return;
         }
-        // Tries the resolved addresses in turn until one accepts, so an error here means none did.
-        asio::async_connect(
-            attempt->socket, results,
-            [attempt, given](const std::error_code& connectError, const tcp::endpoint&) {
-              detail::CurrentExecutorScope connectScope(&attempt->queue);
-              if (attempt->done)
-                return;
-              if (connectError) {
-                attempt->report(std::nullopt);
-                return;
-              }
-              std::error_code remoteError;
-              const auto remote = attempt->socket.remote_endpoint(remoteError);
-              // Without the peer's address, the endpoint that was asked for.
-              attempt->report(remoteError ? given : NetworkEndpoint{describe(remote)});
-            });
+        attempt->given = given;
+        for (const auto& entry : results)
+          attempt->addresses.push_back(entry.endpoint());
+        startNext(attempt);
       });
 }
 
